The edit-to-wire bench only times a change until its write leaves. It should also time each edit and undo until the console has confirmed the value, because that is when the change really holds. A change that is not written within two seconds simply vanishes from the figures, and a run without usable samples ends silently. The output should say how many changes missed each stage. The wire time must belong to the first write carrying the new value, and each edit must really change the fader. The existing result lines and exit statuses stay as they are.

The bench makes a change on the main thread, then waits for TimedTransport to note that a WriteParams frame with kEdited has gone to the inner transport. That gives one number per change, the delay until the write leaves. It says nothing about the console's answer, although a value only really holds once the console has echoed it. I want that second number for edits and for undos, measured from the same starting point.

The information is already within reach. ParamEntry keeps a dirty flag that ParamSet raises, and that flag is cleared when the console echoes the value and the entry has not been edited since. So after the write has been seen, the main thread can poll Dirty() on the entry for kEdited and take the time when it goes false. The alternative is to watch replies in TimedTransport, but LinkTransport has no receive method to wrap: the transport's reader hands received bytes straight to the shared parser. Polling the table needs no new hook.

The order of the two waits matters. If I looked at Dirty() alone, a change that wrote nothing would look confirmed at once, because the flag would never have been raised. Therefore the wire stage comes first, and the confirmation is only awaited when a write with the expected value has left. Both waits share one limit of two seconds counted from the change, so a silent console still costs at most two seconds per change, plus the pause before it.

Waiting longer exposes a weakness in the way the send time is kept. The present Send stores a new time into sentAt for every write of kEdited, so a resend overwrites the first time. Today the main thread reads the time almost immediately, which hides most of this. I prefer to make it exact: the time is set by compare_exchange_strong from 0, so the first matching write wins and later ones leave it alone.

The present match is also too loose, because it compares the address and ignores the value. Suppose the link resends an earlier value just after sentAt is set to 0 and before changed is taken. The loop then ends at once with a send time before the change, and the sample is slightly negative. If the old frame leaves just after the change instead, the sample is positive but far too short. Matching the value as well as the address rules out both cases.

To match the value, the transport has to know it before the change is made, since the worker may send as soon as ParamSet has stored it. For an edit the value is known in advance. For an undo it is the value the entry held before the edit, so I read that at the top of each round. The watched value is stored before sentAt is reset, so an old frame passing between those two stores no longer matches.

The second gap is the missing samples. When sentAt is still 0 after two seconds, the present lambda returns without recording anything. With 60 edits and one unsent write, the report reads "edit to wire: 59" followed by healthy percentiles, and the reader has to remember that 60 were asked for. The new report adds "edit to wire: 1 of 60 not within 2 s" in front of that line. The same subtraction works for all four series, because each one gets exactly one attempt per round.

The early return for empty results has to move for the same reason. At present, a run in which no edit or no undo reaches the wire returns 1 before printing anything. I keep that status but decide it after the report, so that the counts are printed first. An empty series must then skip the percentile code, because milliseconds->size() - 1 would wrap around and back() would be invalid. Missing confirmations are reported, but they do not change the exit status.

Counting the missing changes makes one more detail matter. The edit values are 100 + i, and nothing compares them with the value the fader already holds. If the console holds 110, round 10 sets 110 again. EditHistory drops a step that changed nothing, and the earlier steps have all been undone, so Undo has nothing to write. Today that undo waits two seconds and disappears, whereas with the new count it would be blamed on the link. Using 111 in that round gives a real edit and a real undo. When the held value lies outside the range, the values are the same as now.

As an example with assumed times, take a fader holding 0, an edit to 100 in round 0, a write that leaves after 6 ms and an echo that is processed after 9 ms. The present code records 6.0 for the edit and nothing else. The new code records 6.0 in wireMs and about 9.0 in confirmedMs, where the second figure includes the small delay until the polling thread looks again. The undo then expects 0, so a late frame still carrying 100 does not stop its clock.

One limit remains. The dirty flag also falls when the link gives a write up, and that is not a confirmation. The table allows eleven sends without an answer before that happens, and the network reply wait is 1000 ms, so giving up probably takes much longer than the two-second limit. A reconnection also clears the flags, but against a local emulator I regard that as a failed run anyway. The pause before the next change now starts after the confirmation, which should not bias the wire figures, because it still varies from round to round.

The two existing result lines keep their text and come before the confirmation lines, in case the script that starts the bench looks at them. A check against the emulator should pin down that a healthy run prints four result lines with a count of 60 each and no missing counts, and that no confirmed median lies below its wire median. A console that accepts writes without answering should show healthy wire lines and report the confirmations as missing. It is also worth starting once with the fader at a value between 100 and 159, to see that no undo is lost.

@@ -2,12 +2,15 @@
 // WriteParams frame carrying that value being handed to the TCP socket, with
 // the real link worker and network transport against a running console
 // (bench/link_bench.sh starts the emulator and sets the RMT4_* variables).
-// Each edit is one undo step, and its undo is timed the same way.
+// Each edit is one undo step, and its undo is timed the same way. Both are
+// also timed until the console has confirmed the value; changes that do not
+// get that far within kLimit are counted.
 //
 //   edit_to_wire_bench ADDRESS [EDITS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,12 +30,24 @@
 using WallClock = std::chrono::steady_clock;
 
 constexpr ParamAddress kEdited = 136;  // CH3 fader
+constexpr std::chrono::seconds kLimit{2};  // for a change to be written and confirmed
 
-/// Passes frames through and notes when a write of kEdited leaves.
+/// The value of kEdited being waited for, and when the first write carrying it left (0: not yet).
+struct WireWatch {
+  std::atomic<std::uint16_t> value{0};
+  std::atomic<std::int64_t> sentAt{0};
+};
+
+/// What one kind of change took, from the change to each stage it reached within kLimit.
+struct Timings {
+  std::vector<double> wireMs;
+  std::vector<double> confirmedMs;
+};
+
+/// Passes frames through and notes when the first write of the watched value leaves.
 class TimedTransport final : public LinkTransport {
  public:
-  TimedTransport(std::unique_ptr<LinkTransport> inner, std::atomic<std::int64_t>& sentAt)
-      : inner_(std::move(inner)), sentAt_(sentAt) {}
+  TimedTransport(std::unique_ptr<LinkTransport> inner, WireWatch& watch) : inner_(std::move(inner)), watch_(watch) {}
   void Connect() override { inner_->Connect(); }
   bool IsConnected() const override { return inner_->IsConnected(); }
   void Close() override { inner_->Close(); }
@@ -41,14 +56,17 @@
     inner_->Send(frame);
     const auto view = CheckFrame(frame);
     if (!view || view->command != static_cast<std::uint8_t>(Command::WriteParams)) return;
-    bool carriesEdit = false;
-    ForEachParamEntry(view->payload, [&](ParamEntryData entry) { carriesEdit |= entry.address == kEdited; });
-    if (carriesEdit) sentAt_.store(WallClock::now().time_since_epoch().count());
+    bool carriesValue = false;
+    ForEachParamEntry(view->payload, [&](ParamEntryData entry) {
+      carriesValue |= entry.address == kEdited && entry.value == watch_.value.load();
+    });
+    std::int64_t notYet = 0;
+    if (carriesValue) watch_.sentAt.compare_exchange_strong(notYet, WallClock::now().time_since_epoch().count());
   }
 
  private:
   std::unique_ptr<LinkTransport> inner_;
-  std::atomic<std::int64_t>& sentAt_;
+  WireWatch& watch_;
 };
 
 }  // namespace
@@ -59,13 +77,13 @@
     return 2;
   }
   const int edits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-  std::atomic<std::int64_t> sentAt{0};
+  WireWatch watch;
 
   bench::QuietOwner owner;
   LinkWorker::Options options;
   const TransportFactory real = MakeTransportFactory(TransportChoice{std::nullopt, ParseIpv4(argv[1])});
   options.makeTransport = [&](ConnectionKind kind, LinkContext& context, FrameSender& sender) {
-    return std::make_unique<TimedTransport>(real(kind, context, sender), sentAt);
+    return std::make_unique<TimedTransport>(real(kind, context, sender), watch);
   };
   options.readConfiguration = [] { return LinkConfiguration{kNetwork, 128000}; };
   LinkWorker worker(owner, std::move(options));
@@ -74,35 +92,56 @@
     return 3;
   }
 
-  // Waits for the write of kEdited that `change` causes, at a random point of the worker's cycle, as a user's do.
-  const auto timeToWire = [&](int i, const std::function<void()>& change, std::vector<double>& milliseconds) {
+  const ParamEntry& edited = worker.params()[kEdited];
+  // Waits until `value`, which `change` gives kEdited, is written and then confirmed. The change comes at a random
+  // point of the worker's cycle, as a user's do.
+  const auto timeChange = [&](int i, std::uint16_t value, const std::function<void()>& change, Timings& timings) {
     std::this_thread::sleep_for(std::chrono::milliseconds(37 + (i * 29) % 61));
-    sentAt.store(0);
+    // Before the change: its write may leave before `change` returns.
+    watch.value.store(value);
+    watch.sentAt.store(0);
     const auto changed = WallClock::now();
     change();
-    while (sentAt.load() == 0 && WallClock::now() - changed < std::chrono::seconds(2)) std::this_thread::yield();
-    if (sentAt.load() == 0) return;
-    const auto sent = WallClock::time_point(WallClock::duration(sentAt.load()));
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(sent - changed).count());
+    const auto reached = [&](const auto& stage) {
+      while (!stage() && WallClock::now() - changed < kLimit) std::this_thread::yield();
+      return stage();
+    };
+    const auto sinceChange = [&](WallClock::time_point at) {
+      return std::chrono::duration<double, std::milli>(at - changed).count();
+    };
+    if (!reached([&] { return watch.sentAt.load() != 0; })) return;
+    timings.wireMs.push_back(sinceChange(WallClock::time_point(WallClock::duration(watch.sentAt.load()))));
+    // The console's echo of the value clears the dirty flag.
+    if (reached([&] { return !edited.Dirty(); })) timings.confirmedMs.push_back(sinceChange(WallClock::now()));
   };
   EditHistory history(worker.params());
-  std::vector<double> editMs;
-  std::vector<double> undoMs;
+  Timings editTimes;
+  Timings undoTimes;
   for (int i = 0; i < edits; ++i) {
-    timeToWire(i, [&] {
+    // A step that changes nothing is dropped and has no undo, so the new value must differ from the one held.
+    const std::uint16_t before = edited.Value();
+    const auto value = static_cast<std::uint16_t>(100 + i == before ? 101 + i : 100 + i);
+    timeChange(i, value, [&] {
       history.BeginStep();
-      ParamSet(worker.params(), kEdited, static_cast<std::uint16_t>(100 + i));
+      ParamSet(worker.params(), kEdited, value);
       history.EndStep();
-    }, editMs);
-    timeToWire(i + 1, [&] { history.Undo(true); }, undoMs);
+    }, editTimes);
+    timeChange(i + 1, before, [&] { history.Undo(true); }, undoTimes);
   }
   worker.StopLink();
-  if (editMs.empty() || undoMs.empty()) return 1;
-  for (auto [what, milliseconds] : {std::pair{"edit to wire", &editMs}, std::pair{"undo to wire", &undoMs}}) {
+  for (auto [what, milliseconds] : {std::pair{"edit to wire", &editTimes.wireMs},
+                                    std::pair{"undo to wire", &undoTimes.wireMs},
+                                    std::pair{"edit to confirmed", &editTimes.confirmedMs},
+                                    std::pair{"undo to confirmed", &undoTimes.confirmedMs}}) {
+    const int missing = edits - static_cast<int>(milliseconds->size());
+    if (missing > 0) {
+      std::printf("%s: %d of %d not within %d s\n", what, missing, edits, static_cast<int>(kLimit.count()));
+    }
+    if (milliseconds->empty()) continue;
     std::sort(milliseconds->begin(), milliseconds->end());
     const auto at = [&](double q) { return (*milliseconds)[static_cast<std::size_t>(q * (milliseconds->size() - 1))]; };
     std::printf("%s: %zu, median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", what, milliseconds->size(), at(0.5),
                 at(0.9), milliseconds->back());
   }
-  return 0;
+  return editTimes.wireMs.empty() || undoTimes.wireMs.empty() ? 1 : 0;
 }
